On the outpatient refund view, ReturnQuan can be filled only by typing or by double-clicking one recipe at a time. A double click flips each line separately, so a recipe with one partly entered line stays uneven however often it is clicked. Refunding a whole invoice is therefore slow and easy to get wrong.

Users who may prepare a refund should be able to set each line that is not yet returned to its full remaining quantity in one step, and to zero those lines in another. If the invoice has no such line, filling should say so. Double click must keep working as it does now.

The need comes from how ToggleRecipeReturn works. It takes the RecipeID of the current line, walks the table, and skips lines of other recipes and lines whose ReturnSign is set. On each line that remains it reads ReturnQuan, writes 0 when the value is nonzero, and writes RemainQuan when it is zero. Nothing in this loop reaches beyond one recipe, so an invoice with four recipes takes four double clicks on four different lines.

The second weakness is that each line decides for itself. Take a recipe with line A at ReturnQuan 1 and RemainQuan 3, and line B at ReturnQuan 0 and RemainQuan 2. One double click gives A 0 and B 2, and the next gives A 3 and B 0. Further double clicks alternate between these two results, so the user never gets A 3 and B 2 this way and has to type one of the values.

I want two explicit operations on the whole invoice. Filling gives each line that is not yet returned its RemainQuan, and clearing gives each such line 0. For the example above, filling produces A 3 and B 2 in one step, and a line C of another recipe with RemainQuan 1 gets 1 in the same pass. Clearing takes all three back to 0. Neither result depends on what the lines held before, which is exactly what the double click lacks.

An obvious alternative is to make the double click itself uniform, for example by clearing the recipe when any line is nonzero and filling it otherwise. I leave that alone, because ToggleRecipeReturn is public, the benchmark calls it directly, and the per-line flip is its declared behaviour. It would also still leave the user working through the invoice one recipe at a time. A separate operation adds what is missing without changing the meaning of a gesture that users already know.

I also do not want a second copy of the loop. The walk contains details that are easy to lose: the cursor keeper that returns the grid to its line, the ReturnSign test, and the Cancel and rethrow when a post fails. I move it into MarkLines in the clinfeereturn namespace, with a TReturnMark that says what happens to the quantity and an optional recipe number that narrows the pass. ToggleRecipeReturn then becomes a call with Flip and the current line's recipe, and the two new operations pass Full or Clear without a recipe. Since these are free functions, the class declaration stays as it is.

For Flip the sequence on a line stays the same as today. Edit comes first, then ReturnQuan is read and the new value is assigned, then Post runs, with the last three inside the try block. The guard at the top of ToggleRecipeReturn also stays, so a double click on a line that is already returned still does nothing. The recipe number is read before the walk starts, as it is now, because the current line changes as soon as the table moves to its first record.

Full and Clear differ from Flip in one respect: they skip a line that already holds the wanted quantity. Each post runs OnBeforePost and probably sends the line to the server, so pressing the fill button twice would otherwise repeat every post for nothing. Flip gets no such shortcut. A line with ReturnQuan 0 and RemainQuan 0 is posted by the double click today, and I keep that rather than slip a difference into existing behaviour.

The skip compares ReturnQuan and RemainQuan as floating-point values with plain equality. That is adequate here, because a filled ReturnQuan is a copy of RemainQuan and not the result of arithmetic. If the two fields convert slightly differently, the only cost is one redundant post, and the quantity that ends up in the line is still the right one.

Failure in the middle of a pass follows the existing rule. The failing line is cancelled, the error goes on to the caller, and the lines posted before it keep their new quantity. I considered restoring those earlier lines, but that means more posts at a moment when posting has just failed. Because Full and Clear do not depend on the previous state, the user can simply press the button again, and the pass carries on with the lines that still differ. A repeated flip would instead undo the lines that had already succeeded.

The buttons belong next to the prepare action in BuildActions, after the kPrepareAccess check. Filling quantities for a whole invoice makes sense only for someone who can go on to refund it, and a user without that right sees the same tool bar as before. Both are enabled while the lines have a current row, and the handler repeats that test, since the enabled state may lag behind the data. They reuse the yen image with visible captions, as I know of no other image name that is certain to exist in the tool bar set.

An invoice whose lines are all returned needs an answer. The lines have a current row, so the fill button is enabled, yet the pass changes nothing, and silence would look like a fault. MarkLines therefore returns how many lines the mark applies to, including those that already hold the wanted quantity, and filling shows a help message when that number is 0. A second press on a fully filled invoice gives a nonzero number and stays quiet. Clearing shows no message, because having nothing to clear is already the state the user asked for.

The new passes do not look at which office a line belongs to, and neither does the double-click loop. Adding such a rule only to the whole-invoice operations would make them disagree with double-clicking each recipe in turn. Whether a given line may really come back is probably decided by the server's quantity check during preparation, so I leave that decision there.

Two comments need to change with the code. The description at the top of the file says that ReturnQuan is set per recipe on double click, which becomes incomplete. The comment at the access check speaks of one action that is never built, and it now has to cover three. The explanation of the per-line flip stays in ToggleRecipeReturn, while the remarks about posting and failure move to the shared loop, where they now apply to all three marks.

A test should open an invoice with two recipes, one partly entered line and one line with ReturnSign set. After filling, each line that is not returned holds its RemainQuan, the returned line is unchanged, and the cursor is back on its starting line. After clearing, the same lines hold 0. Another case should count posts and expect none from a second fill. The mixed recipe from my example should still go to 0 and 2, then to 3 and 0, under ToggleRecipeReturn, which pins the double click. Finally, a user without kPrepareAccess should get none of the three actions.

@@ -1,6 +1,7 @@
 /*
  * Refunds an outpatient invoice. The view opens the original header and its lines by typed number,
- * registers a refund application, and sets ReturnQuan per recipe on double click. PrepareReturn
+ * registers a refund application, and sets ReturnQuan per recipe on double click, or for the
+ * whole invoice from two tool bar actions that fill or clear the quantities. PrepareReturn
  * posts pending edits, has the server check the quantities, and runs TClinFeeReturnDialog, which
  * holds an unlogged working refund row and the invoice's payments. Ticking payments recalculates
  * the money to give back, and a double click cancels a payment, through the card terminal when the
@@ -29,6 +30,8 @@
 #include "platform/widgets/controls/Editors.h"
 #include "platform/widgets/layout/LayoutControl.h"
 #include "platform/widgets/tableview/GridTableView.h"
+
+#include <optional>
 
 namespace clinfeereturn {
 
@@ -43,6 +46,9 @@
 const QString kPrepareAccess = QStringLiteral("9258");
 const QString kNoQuantity = QStringLiteral("请输入退费数量");
 const QString kAskCancel = QStringLiteral("确认要取消交易吗？");
+const QString kFillAll = QStringLiteral("全部填写");
+const QString kClearAll = QStringLiteral("全部清零");
+const QString kNothingToReturn = QStringLiteral("没有可退费的明细");
 
 // Without a core or a logger the message is dropped silently.
 void Log(const QString& AText, TLogType AType, int ACode)
@@ -76,6 +82,63 @@
     table->Cancel();
     if (!table->IsEmpty())
         table->EmptyTable();
+}
+
+// What a pass over the invoice lines does to ReturnQuan: Flip gives a line at zero its RemainQuan
+// and zeroes any other line, Full gives each line its RemainQuan, and Clear zeroes each line.
+enum class TReturnMark { Flip, Full, Clear };
+
+// The quantity that AMark gives the current line.
+rtl::Variant MarkedQuantity(TCustomData* ALines, TReturnMark AMark)
+{
+    const bool clear = AMark == TReturnMark::Clear ||
+                       (AMark == TReturnMark::Flip && ALines->AsFloat(kReturnQuan) != 0);
+    return clear ? rtl::Variant(0) : ALines->AsVariant(kRemainQuan);
+}
+
+// The current line already holds what Full or Clear would give it, so it needs no post. A flip
+// posts every line it meets.
+bool AlreadyMarked(TCustomData* ALines, TReturnMark AMark)
+{
+    switch (AMark) {
+    case TReturnMark::Full:
+        return ALines->AsFloat(kReturnQuan) == ALines->AsFloat(kRemainQuan);
+    case TReturnMark::Clear:
+        return ALines->AsFloat(kReturnQuan) == 0;
+    case TReturnMark::Flip:
+        break;
+    }
+    return false;
+}
+
+// Applies AMark to the lines of one recipe, or of the whole invoice without ARecipeID. Lines
+// already returned are left alone. The result counts the lines that AMark applies to, including
+// those that already held the wanted quantity.
+int MarkLines(TCustomData* ALines, TReturnMark AMark, std::optional<int> ARecipeID = std::nullopt)
+{
+    int count = 0;
+    da::TDADataTable* table = ALines->Table();
+    da::TDACursorKeeper keep(table); // the grid stays still and comes back to this line
+    for (table->First(); !table->Eof(); table->Next()) {
+        if ((ARecipeID && ALines->AsInteger(clindata::kRecipeID) != *ARecipeID) ||
+            ALines->AsBoolean(kReturnSign))
+            continue;
+        ++count;
+        if (AlreadyMarked(ALines, AMark))
+            continue;
+        table->Edit();
+        try {
+            ALines->SetAsVariant(kReturnQuan, MarkedQuantity(ALines, AMark));
+            // Each post runs OnBeforePost, so SumPrice is recomputed for every changed line.
+            table->Post();
+        } catch (...) {
+            // The failing line is restored and the error goes on, while lines posted before it
+            // stay changed.
+            table->Cancel();
+            throw;
+        }
+    }
+    return count;
 }
 
 } // namespace clinfeereturn
@@ -281,8 +344,8 @@
 void TClinFeeReturnView::BuildActions()
 {
     TTableGridDataView::BuildActions();
-    // Without kPrepareAccess the action is never built, so the view offers no way to start a
-    // refund.
+    // Without kPrepareAccess none of the actions below is built, so the view offers no way to
+    // start a refund.
     if (!clindata::UserHasAccess(clinfeereturn::kPrepareAccess))
         return;
     m_prepareAction = BuildAction(
@@ -294,6 +357,26 @@
         },
         [this](QObject*) { PrepareReturn(); }, QKeySequence(), BTN_SHOWCAPTION);
     m_prepareAction->SetImageName(QStringLiteral("yen"), AppCore ? AppCore->ToolBarImage() : nullptr);
+
+    // Filling and clearing the quantities of the whole invoice, whatever the lines hold now.
+    using clinfeereturn::TReturnMark;
+    for (const TReturnMark mark : {TReturnMark::Full, TReturnMark::Clear}) {
+        TAction* action = BuildAction(
+            mark == TReturnMark::Full ? clinfeereturn::kFillAll : clinfeereturn::kClearAll,
+            QStringLiteral("yen"), QString(),
+            [this](QObject* sender) {
+                static_cast<QAction*>(sender)->setEnabled(clinviews::HasCurrentRow(m_lines));
+            },
+            [this, mark](QObject*) {
+                if (!clinviews::HasCurrentRow(m_lines))
+                    return;
+                // Filling an invoice that is already returned changes nothing, so it says why.
+                if (clinfeereturn::MarkLines(m_lines, mark) == 0 && mark == TReturnMark::Full)
+                    ShowHelp(clinfeereturn::kNothingToReturn);
+            },
+            QKeySequence(), BTN_SHOWCAPTION);
+        action->SetImageName(QStringLiteral("yen"), AppCore ? AppCore->ToolBarImage() : nullptr);
+    }
 }
 
 void TClinFeeReturnView::BuildView()
@@ -394,30 +477,10 @@
     // A line already returned starts nothing, and the current line picks the recipe.
     if (!clinviews::HasCurrentRow(m_lines) || m_lines->AsBoolean(clinfeereturn::kReturnSign))
         return;
+    // Each line flips on its own: a nonzero ReturnQuan becomes 0 and a zero one takes RemainQuan.
+    // With RemainQuan 3, one double click sets 3 and the next sets 0.
     const int recipeID = m_lines->AsInteger(clindata::kRecipeID);
-    da::TDADataTable* table = m_lines->Table();
-    da::TDACursorKeeper keep(table); // the grid stays still and comes back to this line
-    for (table->First(); !table->Eof(); table->Next()) {
-        // Lines of other recipes and lines already returned are left alone.
-        if (m_lines->AsInteger(clindata::kRecipeID) != recipeID ||
-            m_lines->AsBoolean(clinfeereturn::kReturnSign))
-            continue;
-        table->Edit();
-        try {
-            // Each line flips on its own: a nonzero ReturnQuan becomes 0 and a zero one takes
-            // RemainQuan. With RemainQuan 3, one double click sets 3 and the next sets 0.
-            const bool marked = m_lines->AsFloat(clinfeereturn::kReturnQuan) != 0;
-            m_lines->SetAsVariant(clinfeereturn::kReturnQuan,
-                                  marked ? rtl::Variant(0) : m_lines->AsVariant(clinfeereturn::kRemainQuan));
-            // Each post runs OnBeforePost, so SumPrice is recomputed for every toggled line.
-            table->Post();
-        } catch (...) {
-            // The failing line is restored and the error goes on, while lines posted before it
-            // stay changed.
-            table->Cancel();
-            throw;
-        }
-    }
+    clinfeereturn::MarkLines(m_lines, clinfeereturn::TReturnMark::Flip, recipeID);
 }
 
 void TClinFeeReturnView::PrepareReturn()
